The code of the interval statistics window is harder to follow than its behaviour warrants. Clearing the labels and taking them over from the labels dialog each run their own loop that writes one label per sample position. The constructor spells out the whole tool bar set-up between unrelated steps and disables five actions one by one. Please simplify this, so that writing a run of labels is described in one place and the constructor, loadFrom and clearLabels read as short sequences of steps. The window must look and behave exactly as it does now.

The clearest duplication is in the label code. clearLabels ends in a loop that calls plots->addLabel(QString(), index) for each index below longest, and on_actionEdit_labels_triggered has a loop that calls plots->addLabel(edited[i].label, i) for each position in edited. Both rest on the same rule: the position in the run is the sample index, and an empty text must be written too, because it replaces whatever label was there. Only the second loop explains that rule, in a comment.

The two loops differ only in where the text comes from. LinePlotValue has a label member that is a null QString by default, so a vector of default-constructed samples already represents a run of null labels. One function that takes the stack and a QVector<LinePlotValue> can therefore serve both callers. I call it writeLabels and put the rule about positions and empty texts in its comment, where it covers both uses.

clearLabels also contains the search for the longest data set, a nested loop over the plots and their data sets. That search answers a question of its own, and it takes up most of the function body. I move it into longestDataSet, which returns 0 when no data set holds a sample. clearLabels then becomes one statement that writes that many blank samples, followed by the existing updateCalculate call.

As an example, take a stack with two plots whose data sets hold 3 and 5 samples. The present clearLabels computes longest as 5 and calls addLabel with a null QString for the indexes 0 to 4. With the new code longestDataSet returns 5, the vector holds five default samples, and writeLabels makes the same five calls in the same order. If all data sets are empty, longest is 0 today and no label is written. The new vector is then empty, so the result is again no call.

For the dialog, suppose edited holds three samples with the labels "rest", an empty text and "load". Today the loop calls addLabel with "rest" at 0, the empty text at 1 and "load" at 2, and then the window is marked modified. The new handler passes edited to writeLabels, which makes those three calls, and marks the window modified afterwards. The empty text at 1 is what carries a deletion over to the plots, so writeLabels must not skip it as an optimisation. A short comment in the handler keeps that reason next to the dialog.

I also turn the condition in on_actionEdit_labels_triggered into an early return. When editPlotLabels returns false, nothing happens today, and nothing happens after the change either. The successful path loses one level of nesting and reads as three steps: write the labels, set the flag, recheck the calculate action.

The blank vector costs some memory that the present loop does not need. Each element is a double, a 32-bit time and a null QString, and the vector lives only for the duration of the call. The labels dialog already hands over a vector of the same element type, so this is an ordinary amount of data for the window. I considered passing a count and a callable that returns the text, which would avoid the vector, but it would make both call sites harder to read for a small saving.

The constructor has a different problem. Its tool bar work is split in two: the button style of actionCalculate is set directly after the actions are enabled or disabled, then the range and value of SB are set, and only then come the "View" menu button, the icon size and markToolBarOverflow. A reader has to put these pieces together to see how the tool bar is built. I gather them in setUpToolBar, which takes the form and the plots menu, and leave the scroll bar lines where they are.

Gathering them moves the setToolButtonStyle call to after the two SB calls. The style belongs to one tool button and the range to a scroll bar, so neither depends on the other. Within the tool bar the sequence stays the same: first the style of the existing button, then the added action, then the icon size if AppEngineWidgets::exists(), and finally the overflow mark. I keep that sequence because the overflow button is probably best prepared once the tool bar has its final contents.

One detail needs care when this code leaves the constructor: the text "View" goes through tr. Inside the member function, tr resolves to MonStatwindow::tr, and translations are looked up in that context. In a free function an unqualified tr would not compile, and QObject::tr would compile but look in the wrong context, so the translated button text would be lost. I write MonStatwindow::tr("View") explicitly, which keeps both the source text and the context.

The five setEnabled(false) calls become one loop over the five actions, and actionEdit_labels keeps its own setEnabled(true) line because it is the exception. I could ask whether the four navigation actions need disabling here at all, since PlotNavigation::updateActions enables each action by position and scale. Dropping those calls would make the initial state depend on when that update runs, which is a question about behaviour. This change should not decide it, so the loop covers the same five actions in the same order.

In loadFrom, the loop that copies the checked state of the source's plots sits between rechecking the calculate action and padding the shorter recordings. I give it the name copyVisibility and pass the source as a const reference, which makes the direction of the copy obvious. It keeps the bound std::min of both plot counts and passes true as the last argument. With a source of four plots checked yes, no, yes, no, the copy gets the same four setVisiblePlot calls as today. It must still run after assign, so the call stays at the same point.

All of the new functions go into an anonymous namespace and work through public members of MultiPlotWidget and of the form. Private member functions would also be possible, but they would have to be declared in the class, and the class interface has no reason to grow for this. For the same reason setWindowModified(true) and updateCalculate() remain written out in the dialog handler: updateCalculate is private, so a free function could not call it.

Other code relies on the present entry points: the environment comparison calls loadFrom and then clearLabels, and the window's tests look up its slots by signature. None of those names or signatures change. A useful test would pin the cases most likely to break: clearing a stack whose data sets differ in length must blank a label at the last index of the longest one, and an emptied label from the dialog must disappear from the plots. Checking that loadFrom copies an unchecked plot as hidden would cover the visibility step.

@@ -31,6 +31,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Completes the form's tool bar: text beside the icon of "Calculate", the "View" menu that shows
+// and hides plots, and the icon size the user chose.
+void setUpToolBar(const Ui_MonStatwindow &form, QMenu *plotsMenu)
+{
+    QToolBar *toolBar = form.mainToolBar;
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(form.actionCalculate)))
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *view = new MenuButtonAction(toolBar, plotsMenu,
+                                      QIcon(QStringLiteral(":/images/icons/chart-multiple.svg")),
+                                      MonStatwindow::tr("View"));
+    toolBar->addAction(view);
+    if (AppEngineWidgets::exists())
+        toolBar->setIconSize(AppEngineWidgets::instance()->iconSize());
+    // A window narrowed by the user leaves the last actions behind the extension button.
+    markToolBarOverflow(toolBar);
+}
+
+// Shows and hides the target's plots as they are checked in the source.
+void copyVisibility(const MultiPlotWidget &source, MultiPlotWidget &target)
+{
+    const int count = std::min(source.plotCount(), target.plotCount());
+    for (int i = 0; i < count; ++i)
+        target.setVisiblePlot(i, source.plotInfo(i).action->isChecked(), true);
+}
+
+// The sample count of the longest data set of all plots, 0 when there are no samples.
+int longestDataSet(const MultiPlotWidget &plots)
+{
+    int longest = 0;
+    for (int i = 0; i < plots.plotCount(); ++i) {
+        const LinePlotWidget *plot = plots.plotInfo(i).plot;
+        for (int d = 0; d < plot->getDataSetCount(); ++d)
+            longest = std::max(longest, plot->getDataSet(d)->count());
+    }
+    return longest;
+}
+
+// Writes the samples' labels to the plots; the position in `samples` is the sample index. Empty
+// texts are written as well, so they replace the labels the plots had there.
+void writeLabels(MultiPlotWidget &plots, const QVector<LinePlotValue> &samples)
+{
+    for (int i = 0; i < samples.size(); ++i)
+        plots.addLabel(samples[i].label, i);
+}
+
+} // namespace
+
 MonStatwindow::MonStatwindow(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui_MonStatwindow>())
@@ -50,24 +99,14 @@
     connect(plots, &MultiPlotWidget::rightClicked, this, &MonStatwindow::rightClicked);
     ui->verticalLayout->addWidget(plots);
 
-    ui->actionNext->setEnabled(false);
-    ui->actionPrevious->setEnabled(false);
-    ui->actionTo_end->setEnabled(false);
-    ui->actionTo_begin->setEnabled(false);
-    ui->actionCalculate->setEnabled(false);
+    for (QAction *action : { ui->actionNext, ui->actionPrevious, ui->actionTo_end, ui->actionTo_begin,
+                             ui->actionCalculate })
+        action->setEnabled(false);
     ui->actionEdit_labels->setEnabled(true);
-    if (auto *button = qobject_cast<QToolButton *>(ui->mainToolBar->widgetForAction(ui->actionCalculate)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui->SB->setRange(0, 0);
     ui->SB->setValue(0);
 
-    auto *view = new MenuButtonAction(ui->mainToolBar, plots->getSelectPlotsMenu(),
-                                      QIcon(QStringLiteral(":/images/icons/chart-multiple.svg")), tr("View"));
-    ui->mainToolBar->addAction(view);
-    if (AppEngineWidgets::exists())
-        ui->mainToolBar->setIconSize(AppEngineWidgets::instance()->iconSize());
-    // A window narrowed by the user leaves the last actions behind the extension button.
-    markToolBarOverflow(ui->mainToolBar);
+    setUpToolBar(*ui, plots->getSelectPlotsMenu());
 
     // Starts with the first two plots visible; loadFrom later replaces this with the source's own
     // choice.
@@ -89,9 +128,7 @@
     plots->assign(source);
     plots->clearSelection(true);
     updateCalculate();
-    const int count = std::min(source->plotCount(), plots->plotCount());
-    for (int i = 0; i < count; ++i)
-        plots->setVisiblePlot(i, source->plotInfo(i).action->isChecked(), true);
+    copyVisibility(*source, *plots);
     // Shorter recordings of a comparison are padded with gaps, which the statistics leave out.
     plots->addPointsTo(plots->getMaxValuesCount() - 1, true, LinePlotValue::GapValue);
 }
@@ -101,14 +138,7 @@
 // user's own edits.
 void MonStatwindow::clearLabels()
 {
-    int longest = 0;
-    for (int i = 0; i < plots->plotCount(); ++i) {
-        const LinePlotWidget *plot = plots->plotInfo(i).plot;
-        for (int d = 0; d < plot->getDataSetCount(); ++d)
-            longest = std::max(longest, plot->getDataSet(d)->count());
-    }
-    for (int index = 0; index < longest; ++index)
-        plots->addLabel(QString(), index);
+    writeLabels(*plots, QVector<LinePlotValue>(longestDataSet(*plots)));
     updateCalculate();
 }
 
@@ -188,14 +218,12 @@
 void MonStatwindow::on_actionEdit_labels_triggered()
 {
     QVector<LinePlotValue> edited;
-    if (LabelsDialog::editPlotLabels(this, plots, edited)) {
-        // The position in `edited` is the sample index. Samples with empty texts are written as
-        // well, which carries deletions made in the dialog over to the plots.
-        for (int i = 0; i < edited.size(); ++i)
-            plots->addLabel(edited[i].label, i);
-        setWindowModified(true);
-        updateCalculate();
-    }
+    if (!LabelsDialog::editPlotLabels(this, plots, edited))
+        return;
+    // Labels deleted in the dialog arrive as empty texts and blank those of the plots.
+    writeLabels(*plots, edited);
+    setWindowModified(true);
+    updateCalculate();
 }
 
 // The printer is declared before the preview that keeps a pointer to it, so it is destroyed after
